The Word schema tests expect the check to report nothing, so a check that has stopped noticing faults would pass them just as well. Please have the tests also show that the check catches what it is there for: a document part with paragraph properties out of the schema's order, and a drawing id used twice in a package. It should name the faulty document and leave a sound one alone.

EveryTemplate gathers the templates, makes sure there are some, and expects Problems to return an empty string. That is the right expectation for sound documents, but it cannot tell a check that found nothing wrong from one that has stopped looking. If the schema run's complaints were dropped while its output is read, or the search for drawing ids matched no element, Problems would still return "" and EveryTemplate would still pass. The header comment promises two things, schema order and unique drawing ids, and both deserve a case where the answer is known to be bad.

I make three copies of Notes.docx, a template that EveryTemplate should already cover as a sound one. sound.docx stays as it is. In order.docx I append w:jc and then w:keepNext to the first paragraph's properties. The schema wants w:keepNext well before w:jc, so this pair is wrong whatever properties the template's paragraph already has. Prepending a single w:jc would be shorter, but it would be valid if the properties were empty, and the case would then depend on the template's content.

For twice.docx I let AddTextBox anchor two boxes in the current paragraph and then give the second drawing found the id of the first. Writing a bare docPr element by hand would also repeat an id, but it would not be the kind of drawing the program writes. AddTextBox should number its boxes apart, so the repeated id has to be forced. If the first two drawings have ids 1 and 2, both have 1 afterwards, and the expected text is "/twice.docx: drawing id 1 in word/document.xml word/document.xml". The part appears twice because each use of the id is listed. I read the id from the document instead of fixing a number, since the template may hold drawings of its own.

All three copies go through one call of Problems, as the templates do. For order.docx I look for "order.docx/word/document.xml fails to validate", which is xmllint's verdict on the file. I do not pin the detailed schema message, because which element it complains of depends on what the paragraph already holds, and its wording may differ between libxml2 releases. Searching for "sound.docx" must find nothing, which shows that a fault in one document is not blamed on its neighbour. Each expectation prints the whole report when it fails, so a change in wording is easy to recognise.

Only the tests are affected: the check itself and the expectation on the templates stay as they are. The new case belongs directly after EveryTemplate, because it qualifies what that test's empty answer means. The header comment lists what the tests cover, so it gains a sentence about the broken copies. The extra cost should be small, since it is one more xmllint run over the parts of three copies of one template.

@@ -6,7 +6,8 @@
 // six-column bill whose pages carry many page-total boxes, the court bill
 // with its forms and budgets, a full budget), is validated against the
 // WordprocessingML schema (tests/data/ooxml-schemas, with xmllint, many
-// parts a call), and no drawing id may repeat within a package.
+// parts a call), and no drawing id may repeat within a package. Copies of a
+// template broken in each of these two ways show that the check names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,52 @@
   const std::vector<std::string> templates = DocumentsIn(QV_TEMPLATES_DIR);
   EXPECT_FALSE(templates.empty());
   EXPECT_EQ(Problems(templates, dir), "");
+}
+
+// The check itself: of three copies of a template, it names the one with a
+// paragraph's properties out of order and the one with a drawing id used
+// twice, and not the one left as it is.
+TEST(WordSchema, TheCheckNamesBrokenDocuments) {
+  TempFolder dir;
+  const std::vector<std::string> documents = {dir / "sound.docx", dir / "order.docx", dir / "twice.docx"};
+  for (const std::string& d : documents)
+    TempFolder::Put(d, TempFolder::Get(std::string(QV_TEMPLATES_DIR) + "/Notes.docx"));
+
+  DocxDocument order;
+  ASSERT_FALSE(order.Open(documents[1]));
+  pugi::xml_node paragraph = order.CurrentParagraph();
+  pugi::xml_node pPr = paragraph.child("w:pPr") ? paragraph.child("w:pPr") : paragraph.prepend_child("w:pPr");
+  pPr.append_child("w:jc").append_attribute("w:val").set_value("left");
+  pPr.append_child("w:keepNext");  // the schema has it before w:jc
+  order.Package().MarkChanged("word/document.xml");
+  ASSERT_FALSE(order.Save());
+
+  DocxDocument twice;
+  ASSERT_FALSE(twice.Open(documents[2]));
+  DocxDocument::Anchor at;
+  at.paragraph = twice.CurrentParagraph();
+  DocxDocument::TextBox box;
+  box.width = 2000;
+  box.height = 300;
+  box.text = "1.00";
+  box.font = "Arial";
+  box.halfPoints = 20;
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(twice.AddTextBox(at, box));
+  pugi::xml_document* main = twice.Package().Xml("word/document.xml");
+  ASSERT_NE(main, nullptr);
+  const pugi::xpath_node_set drawings = main->select_nodes("//*[local-name()='docPr']");
+  ASSERT_GE(drawings.size(), 2u);
+  const std::string id = drawings[0].node().attribute("id").value();
+  drawings[1].node().attribute("id").set_value(id.c_str());
+  twice.Package().MarkChanged("word/document.xml");
+  ASSERT_FALSE(twice.Save());
+
+  const std::string problems = Problems(documents, dir);
+  EXPECT_NE(problems.find("order.docx/word/document.xml fails to validate"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("/twice.docx: drawing id " + id + " in word/document.xml word/document.xml"),
+            std::string::npos)
+      << problems;
+  EXPECT_EQ(problems.find("sound.docx"), std::string::npos) << problems;
 }
 
 // The realistic bill in each layout, lined and not: every template the
